A designer who wants to leave an order item, vehicle, profile or achievement out of the game for now has to delete it from its JSON array, because JSON has no comments and the parsers have no switch for it. Let an entry carry `"disabled": true`. Such an entry should not be loaded, and its own contents should add nothing to the log or to `errors`, even if the entry is unfinished. A disabled profile cannot be the hero. Entries without the flag, and array items that are not objects, should behave as they do today.

Each of the four parsers walks its array and asks one question before it starts building an asset: is this entry a JSON object? If it is not, the parser calls `Refuse` and continues. If it is, the parser goes straight on to reading fields. Nothing lets the author of the data say that a well-formed entry should stay out of the game for the moment.

JSON has no comment syntax, so the only way to set an entry aside is to delete it and keep a copy somewhere else. Leaving it half written is no substitute. The vehicle loop keeps a vehicle with missing figures, so an unfinished one goes into the game with initial values. The stricter parsers probably refuse an incomplete entry, which would raise `errors` for something the designer did on purpose. A flag inside the entry solves both problems and keeps the data in one place.

The four loops already open with the same check and differ only in the noun in the message. I will therefore put the object check and the new flag into one helper, `SkipEntry`, which tells the loop whether to pass over the entry. Adding a separate flag test below each existing check would also work, but it would repeat the same lines four times and make it easy to forget one parser. The helper takes the noun as `kind` and builds the message from it, so the texts stay "order item is not an object", "vehicle is not an object" and so on.

The order of the tests matters. The object check has to come first, because a key only makes sense on an object. The flag then has to be read before any other field, so that an unfinished entry never reaches a check that could refuse it. This matters most for achievements, where the `kind` string is read next and an entry may not have a usable one yet. A disabled entry is a deliberate choice and not a fault, so the helper returns true for it without calling `Refuse`.

For the flag I will use `ReadBool`, which assigns the field only when the value is a JSON boolean. With a local that starts as false, a missing `disabled`, `"disabled": false` and `"disabled": "yes"` all leave the entry enabled. The quoted form might surprise someone, but it follows the rule the other fields already have, where a value of the wrong kind changes nothing. Treating it as an error would make this one field stricter than its neighbours.

Take the vehicle `{"name": "van", "disabled": true}`. Today it passes the object check, the flag is never looked at, and the vehicle is kept with initial values for its missing figures. With the helper it is passed over, no `VehicleInfoSO` is created for it, and `errors` does not move. Now take the bare number 7 in the order item array. Today it is logged as "order item is not an object" and counted once, and the helper gives exactly the same result.

Profiles need some care, because the hero is chosen from the profiles that were loaded. Disabling the profile that the file names as hero therefore leaves that name without a match, unless another loaded profile shares it. Several callers take `Data().hero`, and some tests dereference it directly, so this is worth a comment at the profile loop. I do not want to load a disabled profile just because it is the hero, since that would make the flag mean different things in different files. The other callers walk the loaded vectors, so they should simply see fewer elements.

A test should give each parser an array with one enabled and one disabled entry, then check that one asset is loaded and that `errors` is unchanged. For profiles, the enabled one should be the named hero, so that a missing hero does not blur the count. An achievement that is disabled and has no `kind` would pin down the order of the checks. One more case should show that `"disabled": "yes"` still loads the entry, and another that a non-object item still logs its present message and adds one to `errors`.

@@ -50,6 +50,22 @@
     if (auto it = j.find(key); it != j.end() && it->is_boolean()) field = it->get<bool>();
 }
 
+// True when the loop has to pass over e. Something that isn't an object is refused, and kind names
+// it in the message. An entry with "disabled": true is left out on purpose, so it is neither
+// logged nor counted. Call this before reading any other field: that way an unfinished entry can
+// stay in the file without adding to errors.
+bool SkipEntry(const json& e, GameData& out, const char* kind) {
+    if (!e.is_object()) {
+        Refuse(out, std::string(kind) + " is not an object");
+        return true;
+    }
+    // As with the other fields, a value of the wrong kind changes nothing: "disabled": "yes" still
+    // loads the entry.
+    bool disabled = false;
+    ReadBool(e, "disabled", disabled);
+    return disabled;
+}
+
 // Returns a pointer into doc, so the caller must keep doc alive while it walks the array. Null
 // means the reason has already been logged and counted.
 const json* ArrayOf(const json& doc, const char* key, GameData& out, const char* file) {
@@ -96,10 +112,7 @@
         doc.is_discarded() || doc.is_null() ? nullptr : ArrayOf(doc, "orderItems", out, "order_items.json");
     if (!arr) return false;
     for (const json& e : *arr) {
-        if (!e.is_object()) {
-            Refuse(out, "order item is not an object");
-            continue;
-        }
+        if (SkipEntry(e, out, "order item")) continue;
         auto item = std::make_unique<OrderInfoSO>();
         ReadText(e, "name", item->name);
         ReadText(e, "itemName", item->itemName);
@@ -125,10 +138,7 @@
     // Only entries that aren't objects are refused here. A vehicle with missing figures is kept
     // with the initial values of VehicleInfoSO.
     for (const json& e : *arr) {
-        if (!e.is_object()) {
-            Refuse(out, "vehicle is not an object");
-            continue;
-        }
+        if (SkipEntry(e, out, "vehicle")) continue;
         auto v = std::make_unique<VehicleInfoSO>();
         ReadText(e, "name", v->name);
         ReadText(e, "itemSprite", v->itemSprite);
@@ -151,10 +161,9 @@
     const json* arr = doc.is_null() ? nullptr : ArrayOf(doc, "profiles", out, "player_profiles.json");
     if (!arr) return false;
     for (const json& e : *arr) {
-        if (!e.is_object()) {
-            Refuse(out, "profile is not an object");
-            continue;
-        }
+        // A disabled profile can't be the hero either, because the hero is looked up among the
+        // profiles that were loaded.
+        if (SkipEntry(e, out, "profile")) continue;
         auto p = std::make_unique<PlayerInfoSO>();
         ReadText(e, "name", p->name);
         ReadBool(e, "isMain", p->isMain);
@@ -187,10 +196,9 @@
     const json* arr = doc.is_null() ? nullptr : ArrayOf(doc, "achievements", out, "achievements.json");
     if (!arr) return false;
     for (const json& e : *arr) {
-        if (!e.is_object()) {
-            Refuse(out, "achievement is not an object");
-            continue;
-        }
+        // Comes before the kind is read, so a disabled achievement may lack one or name a kind that
+        // doesn't exist yet.
+        if (SkipEntry(e, out, "achievement")) continue;
         std::string kind;
         ReadText(e, "kind", kind);
         std::unique_ptr<AchievemenTypeBaseSO> a;
